The focus test for the browser controller only checks taking focus, and it never looks at the value sent with setFocus. A controller that sends the wrong value there, or that never gives focus up, would still pass. Please have the tests pin down both taking and giving up focus, and confirm that focus changes after dispose are skipped quietly, because misplaced focus sends the user's typing to the wrong place.

The focus test calls focusAndRedirectSystemEvents(true) once and then reads the recorded calls at positions 2 and 3. It compares both method names, but it compares the argument only for setCurrent. The setFocus argument is never read, neither call's channel is checked, and the parameter is never false. So the test named for focus covers about half of what the function promises, which is that the browser becomes both focused and current, or neither.

Two faulty controllers show the gap. The first sends setFocus with false when asked for true. Today the name at position 2 still matches and the test passes, whereas comparing the whole call gives "webpane/1 setFocus false" where "webpane/1 setFocus true" is expected. The second ignores its parameter and always sends true. Today it passes because true is the only value ever given. With a second call that passes false, its last two entries end in true where false is expected, and the test fails.

I make both calls in a row and turn each recorded call after the first two into one line holding channel, method and dumped argument. Comparing these lines as a single list covers order, channel and value together, and a failure prints the complete sequence. I could instead add an argument check at position 2 and repeat the indexed checks for positions 4 and 5, but that means more lines to read and a less useful message when something is swapped. The size assertion stays and becomes 6: two calls from becoming ready, then two pairs. The names and the setCurrent value checked today all remain covered by the list.

The refusal set up for setCurrent needs care. The fake plugin keeps giving a configured answer until told otherwise, so the second setCurrent is refused as well, and the error log has to hold the same message twice. I want that rather than resetting the answer in between, because it also shows that a refused attempt to take input does not stop the controller from giving focus up later. The expected order within each pair is setFocus first, as it is now for true, and I see no reason for false to differ.

The dispose test awaits loadUrl and executeJavaScript after disposal, but it makes no focus call there. The controller is documented to skip every call after dispose, and a view being taken down can plausibly still change focus. This function returns no task, so a failure in place of a skip would not reach the caller. I therefore make both focus calls at that point and require the error log to be empty. Anything actually sent to the plugin should be caught by the comparison of the method list, which the comment there already refers to. Only tests change, and both additions should pass with the controller as it stands.

@@ -387,6 +387,11 @@
     test_support::awaitTask(controller->dispose());
     test_support::awaitTask(controller->loadUrl("https://pbx.example/"));
     test_support::awaitTask(controller->executeJavaScript("1"));
+    // The focus can still change while the view of a closed browser is taken down. This call returns
+    // no task, so one that failed instead of being skipped would show only in the error log.
+    controller->focusAndRedirectSystemEvents(true);
+    controller->focusAndRedirectSystemEvents(false);
+    EXPECT_TRUE(errors.messages.empty());
     // A disposed controller cannot be started again: initialize ends at once, and the list below
     // holds a single createBrowser.
     EXPECT_TRUE(test_support::start(controller->initialize(false, "https://pbx.example/again"))->done);
@@ -482,15 +487,28 @@
     makeReady();
     plugin.answer("setCurrent", MethodReply::failed("noWindow", "no window to take input from"));
     controller->focusAndRedirectSystemEvents(true);
+    // The refusal of the first setCurrent must not keep the focus from being given up again.
+    controller->focusAndRedirectSystemEvents(false);
 
     const auto calls = plugin.calls();
     // The first two calls are createBrowser and petTexture from becoming ready, so the focus calls
-    // are at 2 and 3.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].method, "setFocus");
-    EXPECT_EQ(calls[3].method, "setCurrent");
-    EXPECT_EQ(calls[3].arguments, true);
-    EXPECT_EQ(errors.messages, std::vector<std::string>{"webpane/1 setCurrent: no window to take input from"});
+    // start at 2.
+    ASSERT_EQ(calls.size(), 6u);
+    std::vector<std::string> sent;
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        sent.push_back(calls[i].channel + " " + calls[i].method + " " + calls[i].arguments.dump());
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "webpane/1 setFocus true",
+                        "webpane/1 setCurrent true",
+                        "webpane/1 setFocus false",
+                        "webpane/1 setCurrent false",
+                    }));
+    // The plugin refuses setCurrent both times, and each refusal is reported.
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{
+                                   "webpane/1 setCurrent: no window to take input from",
+                                   "webpane/1 setCurrent: no window to take input from",
+                               }));
 }
 
 // A pending creation must not hang when its controller goes; it ends with an error of its own.
